When the device's address table puts a block outside the bytes that were read, `DecodeConfigurationArea` notices only when it reaches that block. By then it has cleared the workspace, reloaded the remote commands and applied the blocks decoded earlier. A table that can be rejected from its addresses alone should not cost the user the configuration that was open.

A read with such a misplaced block should return 1 with the same message as today, and leave both the workspace and the `DecodeResult` exactly as they were passed in. Reading a well-formed area must give the same configuration as now.

`DecodeConfigurationArea` mixes two questions in one loop. For each block it first asks where the bytes are, by calling `view.Block` or `view.Rest` for each place, and then immediately runs the block's decoder on those bytes. The first question needs only the address table and the length of the area, while the second changes the workspace. Because they alternate, a misplaced block late in the table is discovered after earlier decoders have already written their results.

The damage starts even before the loop. The function sets the `loopRelayEdited` and `loopEventsEdited` marks, clears what the device holds, including the addressees and the events, and calls `LoadRemoteCommands`. All of this happens before any table entry other than those `AreaSize` looks at has been checked. The comment on the early return says openly that blocks decoded earlier stay applied to the workspace.

I take an example with 100 bytes read and a PIN entry of 0x100. Suppose a fixed block of 8 bytes has its entry at 0x160, so its offset is 96 and it would end at 104. Today the addressees and events are gone and every block before this one has been decoded by the time `PastEnd` reports the entry and the function returns 1. With the placement settled first, the message and the return value are the same, but the workspace still holds what it held before the call.

The same applies to an entry that lies below the PIN entry. `Offset` reports that case as a fatal error of its own and gives no offset. If such an entry is 0xF0 with the PIN entry at 0x100, the difference is -16. Today that is again found only when the loop arrives there, whereas it should stop the read before anything is cleared.

The direct solution is to find all the bytes first and decode afterwards. `LocateBlocks` walks the block table once, skips the rows without a decoder as the loop does today, and collects a `LocatedBlock` for each remaining row. If any place cannot be found, it returns nothing and the caller returns 1. Only after it succeeds does the function set the marks, clear the workspace and start decoding.

I considered decoding into a copy of the `Workspace` and assigning it back on success. That would also cover a decoder that refuses its bytes, but it copies the whole configuration on each read and still reloads the commands and runs decoders for a table that was never usable. The header also states that after a failure the configuration is half-built and the caller resets it, so callers are already prepared for decoder failures. Checking the addresses first fixes the case that can be known in advance and needs no copy.

I also considered a separate checking pass that only answers yes or no, followed by the present loop unchanged. It would compute each offset twice, and the two walks could drift apart when someone changes how places are skipped. Keeping the spans that the first pass finds means the decoders receive precisely the bytes that were checked.

`LocatedBlock` therefore holds a pointer to the table row, the array of spans and the count of spans found. The array keeps the size of `places`, and the spans stay packed in place order without the places that have a negative entry, so each decoder gets the same arguments as before. The `Spans` value is built from the stored array only when the decoder is called. That matters because copying or moving a `LocatedBlock` gives it a new array, and a view taken earlier would still point into the old one.

The pointer to the row is safe as long as the table outlives the call. `Blocks()` returns a span rather than a container, so the rows must live somewhere else, most probably in static storage. The spans of bytes point into `area`, which the caller owns for the duration of the call.

`AreaView` gets one public question, `At`, which takes a `Place` and chooses between the fixed size and the rest of the area. `Block` and `Rest` become private, since nothing outside the class needs them any more. `Fail` existed so that the decoding loop could report through the view. The view now lives only inside `LocateBlocks`, so `PastEnd` calls `messenger_.Error` itself and the decoding loop uses `messenger` directly. The message texts and captions do not change.

One difference needs to be stated. If an area has both an early block that its decoder refuses and a later block that is misplaced, the user sees the decoder's reason today and will see the placement message instead. The return value is 1 either way. I think this order is right, because an address table that points outside the area makes the contents of the other blocks doubtful too. When several blocks are misplaced, the first one in table order is still the only one reported.

`DecodeResult` benefits as well. Its fields are filled by decoders through `ReadInput`, so today a misplaced block after the general block can leave `haveVg` set although the read failed. Once placement is checked first, no decoder has run at that point and `result` is untouched. A failure inside a decoder keeps its present behaviour, with the earlier blocks applied, and the comment at that return should say so.

For callers nothing has to change. The signature and the return values stay, and the comparison code in `device_compare.cpp` tests only for a non-zero result. A caller that resets the workspace after any failure remains correct. The header's remark about a half-built configuration is still accurate for decoder failures and merely cautious for misplaced blocks, so it can stay.

A test should fill a workspace with recognisable data, take a valid table and area, and move the entry of a block that is decoded late past the end of the area. It should then expect 1, one message naming that entry, a `config` equal to a copy taken before the call, unchanged marks and `haveVg` still false. A second case should put an entry below the PIN entry and expect the same untouched workspace with the fatal error. The existing round-trip tests should cover the good path, because the blocks are decoded in the same order from the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration area read from the device back into the workspace. AreaSize checks the
- * area's size from the address table before it is read; DecodeConfigurationArea then clears the
- * parts the device holds, reloads the remote commands and runs each block's decoder over the byte
- * spans its places name. AreaView turns table entries into offsets from the PIN entry and reports
- * any block that lies outside the bytes read.
+ * area's size from the address table before it is read; DecodeConfigurationArea then finds the
+ * bytes of every block and, only when all of them lie inside the area, clears the parts the device
+ * holds, reloads the remote commands and runs each block's decoder over the bytes found. AreaView
+ * turns table entries into offsets from the PIN entry and reports a block that lies outside the
+ * bytes read.
  */
 #include "image/image_reader.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/blocks.h"
 #include "image/image_layout.h"
@@ -28,6 +30,13 @@
   AreaView(const AddressTable& table, std::span<const uint8_t> area, Messenger& messenger)
       : table_(table), area_(area), messenger_(messenger) {}
 
+  // The bytes of a place that has an entry: its fixed size, or everything from its address on when
+  // only the decoder can tell the length. Nothing, with the user told, when they are not in the area.
+  std::optional<std::span<const uint8_t>> At(const Place& place) {
+    return place.extent == Extent::Fixed ? Block(place.entry, place.size) : Rest(place.entry);
+  }
+
+ private:
   // The size bytes of entry i's block.
   std::optional<std::span<const uint8_t>> Block(int entry, size_t size) {
     const auto offset = Offset(entry);
@@ -51,9 +60,6 @@
     }
     return area_.subspan(*offset);
   }
-  void Fail(const std::string& text) { messenger_.Error(text); }
-
- private:
   std::optional<size_t> Offset(int entry) {
     // Offsets count from the PIN entry, where the area starts; an entry below it is reported as a
     // fatal error instead of a past-end message.
@@ -66,14 +72,46 @@
     return static_cast<size_t>(offset);
   }
   void PastEnd(int entry) {
-    Fail(Cp("Ошибка чтения настроек: блок ") + std::to_string(entry) +
-         Cp(" таблицы адресации лежит за пределами считанных данных"));
+    messenger_.Error(Cp("Ошибка чтения настроек: блок ") + std::to_string(entry) +
+                     Cp(" таблицы адресации лежит за пределами считанных данных"));
   }
 
   const AddressTable& table_;
   std::span<const uint8_t> area_;
   Messenger& messenger_;
 };
+
+// A block that reading decodes, with the bytes its places name.
+struct LocatedBlock {
+  const Block* block = nullptr;
+  // Packed in place order, skipping places with a negative entry; only the first found are set.
+  std::array<std::span<const uint8_t>, std::tuple_size_v<decltype(Block::places)>> bytes;
+  size_t found = 0;
+
+  // What the decoder takes. Points into bytes, so it is made only when the decoder is called.
+  Spans spans() const { return Spans(bytes.data(), found); }
+};
+
+// Finds the bytes of every block that has a decoder, in the order of the block table, and changes
+// nothing. Empty when a block is not inside the area; the user has then been told of the first one.
+std::optional<std::vector<LocatedBlock>> LocateBlocks(const AddressTable& table, std::span<const uint8_t> area,
+                                                      Messenger& messenger) {
+  AreaView view(table, area, messenger);
+  std::vector<LocatedBlock> located;
+  located.reserve(Blocks().size());
+  for (const Block& block : Blocks()) {
+    if (!block.decode) continue;
+    LocatedBlock& next = located.emplace_back();
+    next.block = &block;
+    for (const Place& place : block.places) {
+      if (place.entry < 0) continue;  // found behind the block before, or unused
+      const auto at = view.At(place);
+      if (!at) return std::nullopt;
+      next.bytes[next.found++] = *at;
+    }
+  }
+  return located;
+}
 
 void ClearDeviceParts(Workspace& ws) {
   Configuration& c = ws.config;
@@ -108,7 +146,11 @@
 int DecodeConfigurationArea(Workspace& ws, Vocabulary& vocabulary, const AddressTable& table,
                             uint8_t firmwareVersion, std::span<const uint8_t> area, Messenger& messenger,
                             DecodeResult& result) {
-  AreaView view(table, area, messenger);
+  // Every block is found before anything is changed: a table that places one outside the bytes read
+  // leaves the workspace and the result as they were.
+  const auto located = LocateBlocks(table, area, messenger);
+  if (!located) return 1;
+
   for (int L = 0; L < kLoops; ++L) {
     ws.marks.loopRelayEdited[L] = true;
     ws.marks.loopEventsEdited[L] = true;
@@ -121,24 +163,11 @@
   LoadRemoteCommands(ws, vocabulary);
 
   ReadInput in{ws, vocabulary, firmwareVersion, messenger, result, {}, {}};
-  for (const Block& block : Blocks()) {
-    if (!block.decode) continue;
-    // Spans are packed in place order, skipping places with a negative entry, and only the first
-    // found are handed to the decoder.
-    std::array<std::span<const uint8_t>, std::tuple_size_v<decltype(block.places)>> bytes;
-    size_t found = 0;
-    for (const Place& place : block.places) {
-      if (place.entry < 0) continue;  // found behind the block before, or unused
-      const auto at = place.extent == Extent::Fixed ? view.Block(place.entry, place.size) : view.Rest(place.entry);
-      // A block outside the bytes read stops decoding at once; blocks decoded earlier stay applied
-      // to the workspace.
-      if (!at) return 1;
-      bytes[found++] = *at;
-    }
-    // The decoder's reason in in.error is shown to the user; the result is 1 for any failure and 0
-    // when every block decoded.
-    if (!block.decode(Spans(bytes.data(), found), in)) {
-      view.Fail(in.error);
+  for (const LocatedBlock& next : *located) {
+    // The decoder's reason in in.error is shown to the user. A block refused here stops decoding at
+    // once; blocks decoded earlier stay applied to the workspace.
+    if (!next.block->decode(next.spans(), in)) {
+      messenger.Error(in.error);
       return 1;
     }
   }
